With report by exception, the first point of a device that returns from offline must be full. Today it can omit unchanged values if the run that took the device offline had already read some tags. The platform should get every value the returning poll reads.

When a request turns the device offline, `OnResponse` sets `stopped_` and calls `Forget` on the report filter, so that the first point after the return is full. That run is not over, though. `Finish` still passes whatever the run decoded to `writePoint`, together with the same filter. A filter without references reports every value and takes those values as its new references. The `Forget` in `OnResponse` is therefore undone by the run's own last point whenever some read group was answered before the failures.

Take a plan of four read groups and an offline limit of three failures. The first group answers with the value 5 and the other three time out, so the third failure takes the device offline. Under the present lines the filter forgets, then `Finish` publishes 5 and the filter keeps 5 as a reference. When the device returns and the first group still reads 5, that value counts as unchanged and is left out of the point, while the tags of the other three groups are reported because they were missing. With a second `Forget` after the publish, the filter holds no reference at the return, and all four groups are reported.

I keep the call in `OnResponse` instead of moving it. It makes the offline run's last point carry every value it read, as it does today, and it also covers a run that is dropped before `Finish`. The second call has to come after the `HeldBack` check, because `Forget` resets that flag. As the condition I use `stopped_`, not the health state, because it belongs to this run. An unanswered probe also sets `stopped_`, but it leaves `Finish` before publishing, so at the end of `Finish` the flag can only mean that the device went offline. `report` may be null when every poll publishes all its values, so the condition checks it too.

If nothing was read, `writePoint` refuses the empty result and the extra `Forget` changes nothing. A probe that is answered and then loses the device again on later groups takes the same path and is covered as well. A test should use a job with a report filter, let one group answer before the device goes offline, call `Finish`, then bring the device back with the same value and expect that value in the point. It should also check that the offline run's own point still contains the value it read.

@@ -98,7 +98,9 @@
   if (change == DeviceHealth::Change::kWentOffline) {
     // The rest of the run would cost the line a time-out per request: the device gets probes now.
     stopped_ = true;
-    // Whatever it says when it is back is news: its first point then is full.
+    // Whatever it says when it is back is news: its first point then is full. Forgetting here makes
+    // this run's own last point full too, and covers a run dropped before Finish; Finish forgets
+    // again, because that last point gives the filter new references.
     if (driver::ReportFilter* report = job_->Report()) report->Forget();
     const std::string text =
         fmt::format("连续{}次请求失败,转为离线,最后错误:{}", job_->OfflineAfter(), response.error());
@@ -160,6 +162,13 @@
   } else if (report && report->HeldBack()) {
     job_->DeviceCounters().AddSuppressedPoint();
   }
+  if (report && stopped_) {
+    // The device went offline during this run (an unanswered probe, which stops its run too, has
+    // returned above). The groups read before that have just become the filter's references: drop
+    // them, or the first point after the return would leave out their unchanged values. Only after
+    // the look at HeldBack, which Forget resets.
+    report->Forget();
+  }
 }
 
 }  // namespace services
